When sqlitefloor::create fails, it leaves the unfinished database behind, and the benchmark's set-up later takes that file for a finished one. A failed create should leave no database file. A read error partway through the quote file should also make create and update return false without committing the lines read.

create deletes the old file, opens a new one, creates the quotes table and then fills it through insertLines. If insertLines fails, create returns false, but the file already exists and contains an empty table. The benchmark's set-up calls create only when fs::exists says that the file is missing. One failed creation is therefore enough for a later run to skip create and measure against an empty database.

There is a quieter version of the same problem in insertLines. Its loop over the input probably stops in the same way at the end of the file and on a read error, and COMMIT follows in both cases. A quote file that breaks off after 1000 of 5000 good lines is then committed with at most 1000 rows and reported as success. Checking in.bad() before COMMIT separates the two cases, because reaching the end of the file does not set badbit. update calls insertLines too, so it also returns false on such an error. Without the COMMIT, SQLite rolls the transaction back when the connection closes, so update keeps the rows it had before.

In create I keep the result in made and, if it is false, call db.reset() before std::remove, since some platforms refuse to delete an open file. If the open itself failed, db is already null and both calls are harmless. Building under a temporary name and renaming it would also cover a killed process, but it would add a rename to the creation that the benchmark times as its floor. On success, the new code adds only the stream check and a branch.

A test should call create with a quote file that does not exist. Today that presumably returns false and leaves a database with zero rows at dbPath; afterwards it still returns false, but dbPath does not exist. A valid file with two different quotes should still give true and a rowCount of 2, and an empty quote file should still give true and 0.

@@ -87,6 +87,10 @@
         if (sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_reset(insert.get()) != SQLITE_OK)
             return false;
     }
+    // A read error ends the loop just as the end of the file does, but the lines read so far are
+    // then not the whole file. Without the COMMIT they are rolled back when the database closes.
+    if (in.bad())
+        return false;
     return run(db, "COMMIT");
 }
 
@@ -96,11 +100,19 @@
 {
     // The old file is deleted so that CREATE TABLE starts on an empty database.
     std::remove(dbPath.c_str());
-    const Database db = open(dbPath);
-    return db && run(db.get(), sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") &&
-           run(db.get(), "CREATE TABLE quotes (date TEXT NOT NULL, symbol TEXT NOT NULL, open TEXT, high TEXT, "
-                         "low TEXT, close TEXT, volume TEXT, PRIMARY KEY (symbol, date))") &&
-           insertLines(db.get(), quoteFile);
+    Database db = open(dbPath);
+    const bool made =
+        db && run(db.get(), sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") &&
+        run(db.get(), "CREATE TABLE quotes (date TEXT NOT NULL, symbol TEXT NOT NULL, open TEXT, high TEXT, "
+                      "low TEXT, close TEXT, volume TEXT, PRIMARY KEY (symbol, date))") &&
+        insertLines(db.get(), quoteFile);
+    if (!made) {
+        // An unfinished database is deleted, so that a file at dbPath is not mistaken for a complete
+        // one. The handle is closed first, because some platforms cannot delete an open file.
+        db.reset();
+        std::remove(dbPath.c_str());
+    }
+    return made;
 }
 
 bool update(const std::string& dbPath, const std::string& quoteFile)
